The only decimal-to-integer conversion checked is 2.5 to 2, a result that rounding and truncation both give. The tests should tell general conversion, which rounds, from Decimal's own ToInt64, which truncates, and should cover out-of-range values, so that mixing the two up cannot go unnoticed.

The ChangeType table has one row that takes a Decimal to an integer type: 2.5 to Int32, expecting 2. Half-to-even rounding gives 2, and so does dropping the fraction. The row therefore passes whichever rule the conversion applies. That matters because Decimal offers both behaviours: the header documents Round as going to the nearest integer with halves to even, and ToInt64 as truncating towards zero. A conversion that called ToInt64 without rounding first would be an easy slip, and this row would not catch it.

The rows I want are those where the two rules disagree. For 3.5, rounding gives 4 and truncation gives 3. For -3.5, rounding gives -4 and truncation gives -3, which also covers the sign, and I can aim that row at Int64 so that a second target type is exercised. I keep the 2.5 row, because it still rules out rounding halves upwards, which would give 3. A Decimal of 300 aimed at Byte belongs there too, since the documented contract says that numbers must be in range, and the loop already demands an error text for a refusal.

The table alone pins only one side of the contrast, so ToInt64 needs a small test of its own next to the other Decimal tests. There 2.5 gives 2, 3.5 gives 3 and -3.5 gives -3, while 0.999 gives 0. The zero is useful because the result is an optional: the test must check that it is present separately from its value. At the upper edge, 9223372036854775807 must come back intact, and 9223372036854775808 must give an empty optional.

I considered putting everything into the ChangeType table, but it cannot express truncation, because the general conversion never promises it. The expectations come from the documented behaviour of the two functions, so no production code has to change. I leave the lower Int64 limit out, since the header does not spell out that edge.

@@ -281,6 +281,25 @@
     EXPECT_TRUE(D("-1") < D("0.5"));
 }
 
+// ToInt64 drops the fraction, so 3.5 gives 3 here, while ChangeType rounds the same decimal to 4.
+// A number beyond the Int64 range gives an empty result.
+TEST(Decimal, ToInt64TruncatesTowardsZero) {
+    struct C {
+        const char* in;
+        std::int64_t out;
+    } cases[] = {
+        {"2.5", 2}, {"3.5", 3}, {"-3.5", -3}, {"0.999", 0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        auto i = Decimal::Parse(c.in)->ToInt64();
+        ASSERT_TRUE(i);
+        EXPECT_EQ(*i, c.out);
+    }
+    EXPECT_FALSE(Decimal::Parse("9223372036854775808")->ToInt64());
+}
+
 TEST(DateTime, PartsTextAndBinaryForm) {
     auto d = DateTime::FromParts(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
     ASSERT_TRUE(d);
@@ -355,6 +374,9 @@
         {Value("1.25"), Types::DecimalType(), true, Value(*Decimal::Parse("1.25"))},
         {Value(2.5), Types::DecimalType(), true, Value(*Decimal::Parse("2.5"))},
         {Value(*Decimal::Parse("2.5")), Types::Int32(), true, Value(2)},
+        {Value(*Decimal::Parse("3.5")), Types::Int32(), true, Value(4)},   // truncating would give 3
+        {Value(*Decimal::Parse("-3.5")), Types::Int64(), true, Value(std::int64_t(-4))},
+        {Value(*Decimal::Parse("300")), Types::Byte(), false, Value()},
         {Value("Self"), TypeOf<Space>(), true, Value::Enum(TypeOf<Space>(), 1)},
         {Value(0), TypeOf<Space>(), true, Value::Enum(TypeOf<Space>(), 0)},
         {Value::Enum(TypeOf<Space>(), 1), Types::Int32(), true, Value(1)},
